The writer tests check each encoded text against an expected string. Apart from the few texts in the last test, however, they never establish that our own reader accepts what the writer produced. Peers depend on both halves of the codec, so a disagreement over an escape, a separator or a null could go unnoticed.

The string and container cases should also confirm that the written text decodes successfully and encodes to the same text again. Numbers that every numeric kind holds exactly, and non-finite values, need the same assurance. The existing checks must all stay.

ExpectWrites does one thing today. It encodes c.value, asserts that a text came back, and compares that text with c.expected. This pins the writer exactly, but the text never reaches JsonDecode. The string and container cases therefore say what the writer emits and nothing about whether the reader understands it. Only the last test, EscapesRoundTrip, starts from a text and goes through both halves.

The gap matters because JSON.h describes the codec as the format of everything the game stores and sends, and it says that peers depend on both the reader and the writer exactly. If the writer and the expected strings were changed together to a form that the reader handles differently, the string and container cases would still pass. Those expected values are written by hand, so a wrong assumption about an escape can sit in the writer and in the test at once.

The simplest remedy is to let the helper take the extra step on request. The cases already hold the values, and the encoded text is already in a local variable, so reading it back costs one more call per case. A separate list of texts for reading would repeat the same strings, and the two lists would drift apart. I prefer an option on ExpectWrites, with a default that leaves existing calls as they are.

I do not want the extra step for all cases, because some number texts have no reason to survive it. The header comment notes that Int, Long and Float 5 are all written as 5, so the text does not carry the kind. JSON.h adds that the reader types numbers by the characters of their text. A double such as 0.1 may therefore come back as a Float, and a widened 0.1f is written as 0.100000001490116. That would be a consequence of the reader's typing rule and not a writer fault.

An enum with the values Skip and Check makes the choice readable where the call is made. A bare true after a long list of cases would say nothing about its meaning. Skip is the default, so a plain call to ExpectWrites behaves as it does now, and the comment on the enum records why numbers may need it.

The next question is what to compare after decoding. Comparing the decoded JsonValue with the original looks stricter, but operator== treats int 5 and long 5 as different. The table with members i, l and f would probably fail that comparison although its text is correct. Strings that are not valid UTF-8 differ too, since the writer replaces the bad bytes with \ufffd. Comparing texts avoids both problems and states the property that a peer relies on: reading and writing the text again changes nothing.

There is one trap in comparing texts. JsonDecode returns null for a malformed text, and JsonEncode writes null as the four characters null. If the reader rejected the text null, the second encoding would still match it, and the check would pass for the wrong reason. The new helper therefore uses the overload with the success flag and expects it to be true before it compares the texts.

Take the value JsonValue("\\u0041"), a string of six characters that begins with a real backslash. The expected text doubles the backslash, giving "\\u0041" inside the quotes. Under the present helper, such a case would check that text and stop there. Suppose the reader resolved the doubled backslash and then treated u0041 as an escape. It would produce the single letter A, and nothing in this helper would notice. With the read-back, the second encoding would be "A" in quotes, which differs from the first text, so the case fails.

NaN shows the other side. Its text is null, and a plain comparison accepts that. With the read-back, the decode has to report success and the second encoding has to be null again. If the reader ever refused that word, success would be false and the expectation on the flag would fail, even though both texts would still be equal.

Numbers get a small test of their own, with values chosen so that the reader's choice of kind cannot matter. Integers such as 42 and 2147483647 fit an int. Fractions such as 0.5, -0.25 and 1024.75 are exact in a float as well as in a double. Their texts contain no exponent, so the test does not depend on how the reader classifies one. I leave out negative zero, because its text -0 has no point and would probably be read as an integer, which loses the sign.

The string cases are a natural place for inputs where a reader can go wrong. A digit directly after \u00e9 checks that exactly four hex digits are consumed. A backslash at the end of a string checks that the closing quote is not taken as escaped. Brackets, commas and quotes inside a string check that structure is not recognised there. A surrogate pair between ordinary letters checks that the text on both sides survives. Each expected text follows from escapes that are already pinned in the same list.

The container cases need the same care with names. A member name goes through the string escapes, so I include one with a quote and a backslash and another that is a newline. Names and strings that consist of punctuation show that the reader separates them from real separators. Lists nested three deep with a table inside confirm that the comma and space are the same at every level.

EscapesRoundTrip keeps its present comparison, which goes through the const char* overload of JsonDecode. I add that c.written is itself stable when it is read again, because a form that kept changing would not be a settled one. A few more inputs fit there: an uppercase hex escape, raw UTF-8 between quotes, and whitespace around separators. They are spellings that the writer never produces but that a JSON reader should accept. I take it that this reader skips whitespace in the usual way.

For failures, the read-back prints the text in question, since the line number would always point into the shared helper. ExpectWrites still returns early when no text was produced, because the read-back would also dereference the optional. The comment at the top of the file describes what the helper does, so it has to mention the new step. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoder's output character by character: the form of numbers, string escapes, the
  * separators in lists and tables, and the refusal of values that have no JSON text. Most tests
- * pass their cases to one helper that encodes a value and checks the text. Doubles are also
+ * pass their cases to one helper that encodes a value and checks the text; on request it also
+ * decodes the text and expects the same text to be written from the result. Doubles are also
  * compared with the C library's formatting over generated values, and the last test decodes texts
  * and writes them back. Int, Long and Float 5 are all written as 5, so the text does not carry the
  * kind.
@@ -27,13 +28,32 @@
     const char* expected;
 };
 
-void ExpectWrites(const std::vector<WriteCase>& cases) {
+// Whether ExpectWrites also decodes each text and writes the result again. Skip is for numbers that
+// need not come back the same: the reader picks a number's kind from the characters of its text,
+// and that may not be the kind it was written from.
+enum class ReadBack { Skip, Check };
+
+// Expects a text of the writer to pass through the reader and the writer unchanged. Texts are
+// compared rather than values, because 5 does not say which kind it was and malformed UTF-8 is
+// already replaced in the text.
+void ExpectReadsBack(const std::string& text) {
+    bool success = false;
+    const JsonValue decoded = JSON::JsonDecode(text, success);
+    // A malformed text decodes to null, which would pass for a null that was read correctly.
+    EXPECT_TRUE(success) << text;
+    EXPECT_EQ(JSON::JsonEncode(decoded), text) << text;
+}
+
+void ExpectWrites(const std::vector<WriteCase>& cases, ReadBack readBack = ReadBack::Skip) {
     for (const WriteCase& c : cases) {
         const auto text = JSON::JsonEncode(c.value);
-        // Stops the helper before the next line would dereference an empty optional; the remaining
+        // Stops the helper before the next lines would dereference an empty optional; the remaining
         // cases are then skipped.
         ASSERT_TRUE(text.has_value()) << c.expected;
         EXPECT_EQ(*text, c.expected);
+        if (readBack == ReadBack::Check) {
+            ExpectReadsBack(*text);
+        }
     }
 }
 
@@ -78,6 +98,29 @@
     });
 }
 
+// The integers fit an int and the fractions are exact in a float, so these texts come back the same
+// whichever kind the reader picks. Negative zero is left out: -0 may be read as an integer, which has
+// no sign to keep.
+TEST(JsonWriterTest, ExactNumbersReadBack) {
+    ExpectWrites({
+        {JsonValue(0), "0"},
+        {JsonValue(42), "42"},
+        {JsonValue(-7), "-7"},
+        {JsonValue(1048576), "1048576"},
+        {JsonValue(2147483647), "2147483647"},
+        {JsonValue(std::int64_t{5}), "5"},
+        {JsonValue(5.0), "5"},
+        {JsonValue(0.5), "0.5"},
+        {JsonValue(-0.25), "-0.25"},
+        {JsonValue(2.5f), "2.5"},
+        {JsonValue(1024.75), "1024.75"},
+        // These must be read as a proper null, not as a failed decode.
+        {JsonValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {JsonValue(std::numeric_limits<double>::infinity()), "null"},
+        {JsonValue(-std::numeric_limits<float>::infinity()), "null"},
+    }, ReadBack::Check);
+}
+
 // The invariant general format with 15 digits is what C's %.15G gives in the C locale. The values cover
 // every binary pattern, short decimals, floats widened to doubles, and decimal ties at the 16th digit.
 TEST(JsonWriterTest, DoublesMatchTheGeneralFormatOracle) {
@@ -150,7 +193,17 @@
                    "b"),
          R"("a\ufffdb")"},
         {JsonValue("\xF0\x9F\x98"), R"("\ufffd")"},
-    });
+        // An escape takes four hex digits and no more.
+        {JsonValue("\xC3\xA9"
+                   "1"),
+         R"("\u00e91")"},
+        {JsonValue("x\xF0\x9F\x98\x80y"), R"("x\ud83d\ude00y")"},
+        // A real backslash starts no escape of its own, neither before u nor before the closing quote.
+        {JsonValue("\\u0041"), R"("\\u0041")"},
+        {JsonValue("ends with \\"), R"("ends with \\")"},
+        // Structure inside a string is only text.
+        {JsonValue("[1, 2] {\"k\":null}"), R"("[1, 2] {\"k\":null}")"},
+    }, ReadBack::Check);
 }
 
 // Members come out in insertion order, z before a, and names are escaped like any other string.
@@ -165,7 +218,12 @@
         {JsonTable{{"z", 1}, {"a", JsonTable{{"k\xC3\xA9y", JsonList{true}}}}, {"m", 2.5}},
          R"({"z":1, "a":{"k\u00e9y":[true]}, "m":2.5})"},
         {JsonTable{{"i", 5}, {"l", std::int64_t{5}}, {"f", 5.0f}}, R"({"i":5, "l":5, "f":5})"},
-    });
+        // The separators are the same at every level.
+        {JsonList{1, JsonList{2, JsonList{3, JsonTable{{"k", JsonList{}}}}}}, R"([1, [2, [3, {"k":[]}]]])"},
+        // Names that need escapes, and names and strings made of separators.
+        {JsonTable{{"q\"b\\s", 1}, {"\n", false}}, R"({"q\"b\\s":1, "\n":false})"},
+        {JsonTable{{"a,b", "c:d"}, {"{", "]"}}, R"({"a,b":"c:d", "{":"]"})"},
+    }, ReadBack::Check);
 }
 
 // One opaque value at any depth leaves no text at all, so a caller never gets a document with a
@@ -189,9 +247,16 @@
         {R"("a\/b")", R"("a/b")"},
         {R"("a\xb")", R"("ab")"},
         {R"({"k":[1,,2.5,"\t"]})", R"({"k":[1, 2.5, "\t"]})"},
+        // Spellings the writer never uses: uppercase hex, raw UTF-8, other whitespace.
+        {R"("\u00E9")", R"("\u00e9")"},
+        {"\"\xC3\xA9\"", R"("\u00e9")"},
+        {"[ 1 ,2 ]", "[1, 2]"},
+        {R"({ "z" : 1,"a" : [ ] })", R"({"z":1, "a":[]})"},
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(JSON::JsonEncode(JSON::JsonDecode(c.text)), c.written) << c.text;
+        // The written form is settled: reading it again changes nothing more.
+        ExpectReadsBack(c.written);
     }
 }
 
